The NNTP fuzz target walks a group through its headers and one article, then quits. It never asks for the group's overview, so the client code that requests overview ranges and stores the lines is not exercised against hostile replies. Please have the walk also list the group from its overview, in several ranges, when the server may keep one and the group is not empty. An overview that succeeds with a file should be checked: it must carry the last number of the requested range and name a file that can be opened. The existing steps should keep their order.

The walk in this target is fixed: connect, group, first header, next headers, one article, quit. `CNNTP` also has `Overview`, which fetches the overview lines for a range of article numbers into a temporary file, and the walk never calls it. The client asks for the server's capabilities after the greeting precisely so that a group can be listed this way. Whatever the fuzzer puts into its replies, the states that send the overview command and judge its answer therefore stay untouched here.

I want the overview to be one more part of the same walk, not a second target. It needs a connected client with a group selected, and the walk already produces that state. The position matters, because replies are handed out one per command. If I put the overview right after the group, every reply that used to answer a header request in an existing input would answer something else. After the article and before the quit, the replies up to the article keep their meaning. Only the reply that used to meet the quit, and those after it, may now meet an overview request first.

The article step ignores its result, so a refused article does not block the overview. An input can reach the new requests with a short run of refusals after a good group reply, which keeps the path within easy reach of the fuzzer.

The overview should be requested only where a request makes sense. `HasOverview()` is true when the server listed the command or could not say what it supports, and it can turn false after the first answer, so I test it before every range and not just once. `Connected()` belongs in the same test, because a request on an ended connection brings no notice and the walk would only sit out its wait. A group whose last number is below its first is empty and gets no request at all.

One request for the whole group would be simpler, but it would never send a second overview command on the same connection, and that is where leftovers from the previous transfer would show. I therefore use at most three ranges: ten articles each for the first two, and whatever is left for the last. The cap keeps a group that claims millions of articles from turning into an endless series of requests. A range that fails does not stop the loop, because the client documents that a failed overview leaves the connection usable, and the next request puts that to use.

The numbers come from the fuzzed group reply, so the arithmetic on them has to be safe in the harness itself. `WalkOverview` returns early when the first number is negative or above the last. After that, `lLast - lFirst` cannot overflow, and ten is added to `lFirst` only when the difference is at least ten. Without that care, a sanitizer could report the fuzz target instead of the client.

Take a group reply that gives the numbers 1 to 25, with overview support and a connection that stays up. Today the article step is followed directly by the quit, and no overview request is made. With the new walk the ranges are 1 to 10, 11 to 20 and 21 to 25, and then the quit follows. With numbers 1 to 100 the third range becomes 21 to 100. With 1 to 10 the difference is 9, so a single range covers the group.

The owner window has to tell an overview from a header, since only the overview has a known number to compare with. I give it its own notice, `kOverview`, at `WM_USER + 4`. `OwnerProc` currently compares with `WM_USER + 2` and `WM_USER + 3` as literals, while the names for these values are local to the fuzzer's entry function. I move the names to the unnamed namespace so that both places share them. The upper bound in `OwnerProc` has to move to `kOverview` as well. Otherwise the new notice would fall through to `DefWindowProc`, would not be counted, and its file name and structure would leak.

The two checks rest on what the client promises for a successful overview: `lArticleNum` is the range's last number, and `pszFilename` names the stored file. `CheckOverview` traps if the number differs from `sg_lRangeLast` or if the file cannot be opened. It must run before `OwnerProc` removes the file and deletes the name. A success without a file is legitimate, since it means the range holds no article, so the existing test for a nonzero `lParam` stays in front of the check.

I do not compare the file's contents with the reply. That would require the harness to repeat the client's treatment of long lines and of the terminating dot, and a mistake there would look like a bug in the client. `sg_lRangeLast` is set inside the request that `step` runs, so once the walk is no longer `alive` the expected number stays that of the last overview actually requested.

Useful seeds would be a capability list that names OVER, a refused capability request followed by an accepted XOVER, a range reported as empty, and a refusal in the middle of the three ranges. Each should reach the quit without a trap as long as the connection holds. An input whose group reply gives no numbers should behave as it does now, because the client then reports the group as empty.

@@ -1,7 +1,8 @@
 // Fuzz target: CNNTP's handling of a server's replies (replies split at
 // 0x01: the greeting, then one reply per command). The owner walks a group
 // as the news program does: group, first header, next headers, one
-// article, quit, each step once the last one's notice has come; every
+// article, the overview in a few ranges where the server may keep one,
+// quit, each step once the last one's notice has come; every
 // request must be answered by exactly one notice.
 #include <cstddef>
 #include <cstdint>
@@ -16,14 +17,35 @@
 
 int sg_iNotices = 0;
 WPARAM sg_lastResult = 0;
+// The last article number of the overview range asked for most recently.
+long sg_lRangeLast = 0;
+
+// The notices the requests ask for; OwnerProc takes this range as its own.
+const UINT kConnect = WM_USER, kGroup = WM_USER + 1, kHeader = WM_USER + 2, kQuit = WM_USER + 3,
+           kOverview = WM_USER + 4;
+
+// The overview is asked for in at most so many ranges of so many articles;
+// the last range takes all that is left.
+const int kRanges = 3;
+const long kRangeSize = 10;
+
+// What a successful overview must hand over: the number that ends the
+// range asked for, and a file that is there to be read.
+void CheckOverview(const CNNTP::ARTICLEANDFILENAME& af) {
+    if (af.lArticleNum != sg_lRangeLast) __builtin_trap();
+    FILE* pf = std::fopen(af.pszFilename, "rb");
+    if (pf == nullptr) __builtin_trap();
+    std::fclose(pf);
+}
 
 // Frees what the client hands over, as the news windows do.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg < WM_USER || msg > WM_USER + 3) return DefWindowProc(hwnd, msg, wParam, lParam);
+    if (msg < kConnect || msg > kOverview) return DefWindowProc(hwnd, msg, wParam, lParam);
     ++sg_iNotices;
     sg_lastResult = wParam;
-    if (msg == WM_USER + 2 && wParam == CNNTP::RESULT_SUCCESS && lParam != 0) {
+    if ((msg == kHeader || msg == kOverview) && wParam == CNNTP::RESULT_SUCCESS && lParam != 0) {
         auto* paf = reinterpret_cast<CNNTP::ARTICLEANDFILENAME*>(lParam);
+        if (msg == kOverview) CheckOverview(*paf);
         std::remove(paf->pszFilename);
         delete[] paf->pszFilename;
         delete paf;
@@ -53,6 +75,30 @@
     return ok;
 }
 
+// Lists the selected group from its overview, range after range. A range
+// that fails does not end the list: while the connection stands, the client
+// must take the next request.
+template <class STEP>
+void WalkOverview(CNNTP& nntp, HWND hwnd, const STEP& step) {
+    long lFirst = nntp.GroupFirst();
+    const long lLast = nntp.GroupLast();
+    // An empty group has its last number below its first. The numbers are
+    // the server's: with neither below 0 the difference cannot overflow.
+    if (lFirst < 0 || lFirst > lLast) return;
+    for (int i = 0; i < kRanges; ++i) {
+        // The first answer may show that there is no overview after all.
+        if (!nntp.Connected() || !nntp.HasOverview()) return;
+        const bool bRest = i == kRanges - 1 || lLast - lFirst < kRangeSize;
+        const long lEnd = bRest ? lLast : lFirst + kRangeSize - 1;
+        step([&] {
+            sg_lRangeLast = lEnd;
+            nntp.Overview(hwnd, kOverview, lFirst, lEnd);
+        });
+        if (bRest) return;
+        lFirst = lEnd + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +116,6 @@
     {
         CNNTP nntp;
         char host[] = "127.0.0.1", group[] = "fuzz.group";
-        const UINT kConnect = WM_USER, kGroup = WM_USER + 1, kHeader = WM_USER + 2, kQuit = WM_USER + 3;
         bool alive = true;
         auto step = [&](auto request) {
             if (!alive) return false;
@@ -84,6 +129,7 @@
             bool more = step([&] { nntp.Header(hwnd, kHeader); });
             for (int i = 0; more && i < 16; ++i) more = step([&] { nntp.NextHeader(hwnd, kHeader); });
             step([&] { nntp.Article(hwnd, kHeader, 1); });
+            WalkOverview(nntp, hwnd, step);
             step([&] { nntp.Quit(hwnd, kQuit); });
         }
         if (!alive) {
